The dictionary page tests check the web-dictionary menu with a single search, where the address that opens ends in the very text that was searched for. A page that passed on the search text instead of the selected row's word would satisfy that check. Please make the tests tell the two apart for both dictionaries: after a search by an own-language text, after a search for part of a word, after another row is chosen, after the lesson header sort, and for a "to" verb. A learner who opens a web dictionary expects the selected word there.

The web menu test searches for "zorbel", clicks JumpToTheFreeDictionary and JumpToLongman, and compares the recorded requests with two addresses that both end in zorbel. The row selected at that point is the verb "to zorbel", so the menu is meant to take the row's word and leave out the "to". The trouble is that the result is identical to the search text. The check therefore cannot say which of the two the page really handed over.

The check for "zzz-none" rules out only part of the mistake. It shows that a text without a selected row opens nothing in the first dictionary, so the page does look at the selection in some way. A handler that tests for a selected row and then sends the contents of TNTEditSearch would still pass both checks. I want situations where the selected word and the search text differ, because only those separate the right behaviour from that wrong one.

One such situation already exists in the best-match test. Searching for "zalma" selects "zpear", since "zalma" is one of that word's own-language texts. Today the test looks at SelectedText and at the voice there, but not at the menu. If the page sent the search text, both addresses would end in zalma and nothing at this point would notice. With the new check they have to end in zpear.

The header sort is another good place. The search text there is "zorbel", and sorting by lesson brings "zorbeli", the row without a lesson, to row 1. After the 300 ms wait and the voice check I ask for the pages of zorbeli. This also catches a menu that holds on to the word from before the sort, which would be a different mistake from using the search text.

The remaining situations deserve a test of their own, because they concern one search followed by a change of row. With "zpear" and "zpearish" in the store, a search for "zpea" lists both, and row 1 has to open zpear. Choosing row 2 leaves the search text alone, and the pages then have to be those of zpearish. Going back to row 1 has to give zpear again, so a word remembered from the previous click shows up as well.

The verb needs a search that does not contain its headword. I give "to zpeel" the own-language text "zhamoz" and search for that. The selected row is "to zpeel", and the expected addresses end in zpeel. Sending the search text would give zhamoz, and sending the row's text unchanged would carry the "to" along. I keep the own-language text free of accents, so the check does not rest on how the search treats them.

Clicking both items and collecting the file of each recorded request is now written out once, inside the web menu test. Repeating it in three tests would bury what each of them is about, so I move it into a fixture method, JumpToBoth, which returns the opened addresses in order. It empties the record after reading and not before. A request that something else made earlier then still appears in the result and fails the comparison, just as it would with the present lines. The separate clearing before the "zzz-none" search is no longer needed, because the method has already emptied the record.

A second helper, PagesOf, builds the two expected addresses for a plain word. I could use it in the existing test too, but I keep the complete addresses there as literals. That leaves one place where the host, the path and the query parameter are spelled out independently of the helper. PagesOf does no escaping, so I use it only with words made of plain letters, and I do not add a headword with a space in the middle, since I would have to check first how the page encodes it.

I considered a table of search texts and expected words, in the style of the filter test. It would suit the plain searches, but choosing a row and sorting happen after the search, so each entry would need an action as well. Short steps in sequence read more easily, and the two checks in the other tests reuse data that is already set up for exactly this difference.

The new test should pin down the state before each click as well as the addresses. It asserts the two rows of the "zpea" search, checks that the current row is 1, and compares SelectedText after the other choices, so a failure shows whether the selection or the menu is wrong. After each SetRow I advance the clock by 300 ms so that the row's details timer, which probably runs that long, has finished. The page itself should need no change: I expect it to use the selected row already, and the tests now say so.

@@ -65,6 +65,20 @@
       rows.push_back(Frame5->Rows()[static_cast<size_t>(i)].DstText + u"|" +
                      Frame5->Rows()[static_cast<size_t>(i)].LessonName);
     return rows;
+  }
+  // Both items of the web menu clicked for the row as it is now: the addresses opened, in order. The
+  // record is emptied afterwards only, so that a request made before the clicks shows up too.
+  std::vector<std::string> JumpToBoth() {
+    Frame5->JumpToTheFreeDictionary->Click();
+    Frame5->JumpToLongman->Click();
+    std::vector<std::string> opened;
+    for (const auto& r : win::RecordedShellRequests()) opened.push_back(r.file);
+    win::ClearRecordedShellRequests();
+    return opened;
+  }
+  // The addresses JumpToBoth gives for a word of plain letters.
+  static std::vector<std::string> PagesOf(const std::string& word) {
+    return {"http://free.test/" + word, "http://longman.test/display/display.html?search_str=" + word};
   }
   std::u16string SelectedText() {
     const int row = Frame5->ZORVGrid1->Row();
@@ -183,6 +197,8 @@
   EXPECT_EQ(SelectedText(), u"zpear");
   ASSERT_EQ(voices_.size(), 1u);
   EXPECT_EQ(voices_[0].dst, pear.dst);
+  // The web menu hands over the selected word, not the own-language text searched for.
+  EXPECT_EQ(JumpToBoth(), PagesOf("zpear"));
 
   // No match: row 1 is selected with its entry and picture, silently; Ctrl then speaks.
   voices_.clear();
@@ -223,6 +239,9 @@
   Advance(300);
   ASSERT_EQ(voices_.size(), 1u);
 
+  // The web menu takes the word that the sort put in row 1, not the search text "zorbel".
+  EXPECT_EQ(JumpToBoth(), PagesOf("zorbeli"));
+
   // The sort cursor over the header only; the main window registered its picture at start-up.
   EXPECT_EQ(vcl::CustomCursors().count(TWordListPage::crSort), 1u);
   Frame5->ZORVGrid1->OnMouseMove(Frame5->ZORVGrid1, {}, x, 5);
@@ -240,15 +259,12 @@
   EXPECT_EQ(Frame5->ZORVGrid1->PopupMenu(), Frame5->TntPopupMenuWebDic);
 
   Search(u"zorbel");
-  Frame5->JumpToTheFreeDictionary->Click();
-  Frame5->JumpToLongman->Click();
-  std::vector<std::string> opened;
-  for (const auto& r : win::RecordedShellRequests()) opened.push_back(r.file);
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://free.test/zorbel",
-                                              "http://longman.test/display/display.html?search_str=zorbel"}));
+  // The row is "to zorbel"; the addresses stand here in full, the other checks use PagesOf.
+  const std::vector<std::string> expected = {"http://free.test/zorbel",
+                                             "http://longman.test/display/display.html?search_str=zorbel"};
+  EXPECT_EQ(JumpToBoth(), expected);
 
   // No selected row: nothing is opened.
-  win::ClearRecordedShellRequests();
   Search(u"zzz-none");
   Frame5->JumpToTheFreeDictionary->Click();
   EXPECT_TRUE(win::RecordedShellRequests().empty());
@@ -256,6 +272,35 @@
   Form()->TargetLanguage = "GER";
   Form()->ShowWebDictionaryMenus();
   EXPECT_FALSE(Frame5->TntPopupMenuWebDic->AutoPopup());
+}
+
+TEST_F(DictionaryPageTest, TheWebMenuFollowsTheSelectedRowAndNotTheSearchText) {
+  LogInAndRecord();
+  AddWord(u"zpear", {u"zkörte"});
+  AddWord(u"zpearish", {u"zkörtés"});
+  AddWord(u"to zpeel", {u"zhamoz"});
+  OpenPage();
+
+  // Part of a word searched for: the whole word of row 1 is handed over.
+  Search(u"zpea");
+  ASSERT_EQ(Shown(), (std::vector<std::u16string>{u"zpear|", u"zpearish|"}));
+  EXPECT_EQ(Frame5->ZORVGrid1->Row(), 1);
+  EXPECT_EQ(JumpToBoth(), PagesOf("zpear"));
+
+  // Another row chosen under the same search text, then the first one again.
+  Frame5->ZORVGrid1->SetRow(2);
+  Advance(300);
+  EXPECT_EQ(SelectedText(), u"zpearish");
+  EXPECT_EQ(JumpToBoth(), PagesOf("zpearish"));
+  Frame5->ZORVGrid1->SetRow(1);
+  Advance(300);
+  EXPECT_EQ(SelectedText(), u"zpear");
+  EXPECT_EQ(JumpToBoth(), PagesOf("zpear"));
+
+  // A verb found by its own-language text goes without its "to ".
+  Search(u"zhamoz");
+  EXPECT_EQ(SelectedText(), u"to zpeel");
+  EXPECT_EQ(JumpToBoth(), PagesOf("zpeel"));
 }
 
 TEST_F(DictionaryPageTest, ScreenshotOfASearch) {
